The numbers in "breaks" can only be given in seconds, so a break every ten minutes has to be written "600:30" and a listed break at two hours "@7200:30". These are easy to get wrong by hand. Let each number also be given in whole minutes or whole hours, as in "10m:30" or "@2h:30", within today's limits. Plain seconds must keep working, and the refusal message should mention the units.

ParsePair splits a pair at its colon and gives each half straight to ParseDecimal, which accepts digits and nothing else. With "10m:30" the first half is "10m", so ParseDecimal returns nothing and RefuseText refuses the whole text. The only accepted spelling is in plain seconds, as in "600:30". Listed starts make this more awkward, because their bound is 86,400 seconds and anyone placing a break hours into a presentation has to do the multiplication first.

ParsePair is the right place for the units, because it turns both halves of a pair into 100-ns units. If the suffix is resolved there, "10m:30" returns (6,000,000,000, 300,000,000), exactly what "600:30" returns, and whatever uses the pair afterwards cannot tell the two spellings apart. Loosening ParseDecimal itself would be wrong: it is a shared strict parser, also meant for the numbers that name segments and parts, where a trailing letter must stay an error. So I put a small helper in front of it that recognises a final "m" or "h", removes it, and leaves the remaining digits to ParseDecimal.

The limits have to hold in seconds whatever the unit. The helper divides Maximal by the unit before calling ParseDecimal, so the bound is applied before the multiplication and the product can never exceed Maximal. For a period or a duration, 3,600 seconds becomes 60 minutes or 1 hour, so "60m" passes and "61m" is refused. For a listed start, 86,400 seconds becomes 24 hours, so "24h" passes and "25h" is refused. Both limits divide evenly by 60 and by 3,600, so no legal value is lost to the division.

Other malformed texts stay refused without extra checks. A bare "m" leaves an empty string, which has no digits. "1h30m" leaves "1h30", and "1.5m" leaves "1.5"; neither is strict decimal. "0m" as a duration gives 0 and meets the existing test of *Second against 0. I accept lower-case letters only and add no suffix for seconds, since a plain number already means seconds. Numbers without a suffix use a unit of 1, so they reach ParseDecimal with the same text and the same bound as today.

The wording in Form has to mention the units, because it ends the refusal that RefuseText raises and is where a user learns the syntax. I add the units at its end and keep the existing description as it is. Any help text for the option elsewhere probably deserves the same mention, which still has to be checked. Tests should pin down that "10m:30" and "600:30" give the same breaks, that "@2h:1m" equals "@7200:60", that "60m" and "24h" are accepted at their limits while "61m:30" and "@25h:30" are refused, and that "m:30", "1h30m:30" and "10m:0m" raise BreaksInvalid.

@@ -16,7 +16,8 @@
 namespace
 {
 // This wording is appended to every refusal of malformed text.
-constexpr char const* Form = "a break of D seconds every P seconds (\"P:D\", 0 < D < P) or breaks at given times (\"@S:D,@S:D\"), whole seconds up to 3600";
+constexpr char const* Form = "a break of D seconds every P seconds (\"P:D\", 0 < D < P) or breaks at given times (\"@S:D,@S:D\"), whole seconds up to 3600"
+                             "; a number may end in m for minutes or h for hours (\"10m:30\")";
 
 [[noreturn]] void Refuse(std::string const& Message)
 {
@@ -29,16 +30,35 @@
     Refuse(StringFormat("Invalid \"breaks\" \"%.*s\": %s", static_cast<int>(std::min<std::size_t>(Text.size(), 40)), Text.data(), Form));
 }
 
-// "S:D" in whole seconds; S up to Maximal, D from 1 to 3600.
+// A whole number of seconds ("90"), minutes ("2m") or hours ("1h"), given in seconds; nothing for
+// any other text or for more than Maximal seconds.
+std::optional<std::uint64_t> ParseWholeSeconds(std::string_view Number, std::uint64_t Maximal)
+{
+    std::uint64_t Unit = 1;
+    if(Number.ends_with('m'))
+        Unit = 60;
+    else if(Number.ends_with('h'))
+        Unit = 3600;
+    if(Unit != 1)
+        Number.remove_suffix(1);
+    // The bound is taken in the number's own unit, so the product never exceeds Maximal.
+    auto const Count = ParseDecimal(Number, Maximal / Unit);
+    if(!Count)
+        return std::nullopt;
+    return *Count * Unit;
+}
+
+// "S:D", each in whole seconds, minutes or hours; S up to Maximal seconds, D from 1 to 3600 seconds.
 std::pair<std::int64_t, std::int64_t> ParsePair(std::string_view Pair, std::uint64_t Maximal, std::string_view Whole)
 {
     auto const Colon = Pair.find(':');
     if(Colon == std::string_view::npos)
         RefuseText(Whole);
     // The first number is bounded by Maximal: 3,600 for a period and 86,400 for a listed start.
-    // The second is bounded by MaximalSeconds and must not be 0.
-    auto const First = ParseDecimal(Pair.substr(0, Colon), Maximal);
-    auto const Second = ParseDecimal(Pair.substr(Colon + 1), BreakSchedule::MaximalSeconds);
+    // The second is bounded by MaximalSeconds and must not be 0. Both bounds are in seconds,
+    // whatever the unit of the number.
+    auto const First = ParseWholeSeconds(Pair.substr(0, Colon), Maximal);
+    auto const Second = ParseWholeSeconds(Pair.substr(Colon + 1), BreakSchedule::MaximalSeconds);
     if(!First || !Second || *Second == 0)
         RefuseText(Whole);
     // Returns both values in 100-ns units. For example, "90:30" gives (900,000,000, 300,000,000).
